An instrument line that sets both `detune` and FM (`fm` and `fmindex` above 0) plays exactly as if `detune` were absent. The parameter is accepted without complaint, yet bells and electric pianos cannot get the chorus that the plain waveforms have. Please make a positive `detune` add a second, slightly sharp FM tone, with the same level balance and seed-dependent start phase as the detuned waveform copy. FM instruments without a positive `detune` must render as they do today. Lines that already combine both settings will sound different, which is intended.

In `RenderNote`, `useSecond` and `useFm` are computed independently, but the FM branch consults only the second of them. It computes one modulator sine and one carrier sine, advances `carrierPhase` and `modulatorPhase` from `hz`, and never looks at `useSecond`, `detuneFactor` or `mainLevel`. A `detune` value on an FM instrument therefore has no effect on the sound, and the author gets no hint of that. `Instrument.h` describes `detuneCents` as adding a second oscillator whenever it is above 0, without excepting FM, so the rendering is what falls short.

Rejecting the combination with a `SourceError` would make the silence visible, but it would stop the build for any song that carries both parameters today, and the chorus would still be missing. Detuning only the second carrier while sharing one modulator is cheaper, but the frequency ratio between carrier and modulator would then be slightly off in the copy, and its sidebands would drift out of tune with its carrier. I want a complete second carrier and modulator, both sharp by `detuneFactor`, so that `fmRatio` holds within each tone.

That means two sets of phases with identical arithmetic. Writing the phase code twice inside the loop invites the copies to diverge, so I put the two phases and the per-sample step into a small file-local struct, `FmPair`. Its `Next` takes the frequency, ratio and depth for that sample. Pitch changes such as vibrato arrive through `hz`, and multiplying that by `detuneFactor` carries them into the second pair. `fmDepth` stays outside the struct, because both tones should lose brightness together and the depth must still fall only once per sample.

Take 440 Hz with `detune=10` and `fm=2`. Today there is a single carrier at 440 Hz with a modulator at 880 Hz, the same as with `detune=0`. With the second pair, a carrier at about 442.55 Hz and a modulator at about 885.10 Hz join in. The two carriers are about 2.55 Hz apart, which gives the slow beating expected from a chorus.

The start phase needs some thought. The waveform copy starts at `seed % 97` over 97, and `SongRenderer.cpp` increments the seed for every note, so the offset varies from note to note. If I gave that offset only to the second carrier, seed 48 would start it at about 0.495 cycles, nearly opposite the first carrier under identical modulation, and the onset would almost cancel. Starting the modulator at the same offset makes the modulation differ too, so the strike keeps its energy while the depth is high. Once the depth has decayed, two near-sines remain, and they still beat against each other as any detuned sine pair does.

For levels I follow the existing rule: `mainLevel` is 0.6 when there is a copy, and the copy is also scaled by 0.6. A detuned FM note can then peak near 1.2 before the filter instead of 1.0, while its average level is about 0.85 of the single tone when the two are uncorrelated. The comment above `mainLevel` speaks only of oscillators, so it has to mention the FM pairs as well.

With `detune` at 0 or below, `useSecond` is false, `mainLevel` is 1.0, and the first pair starts at phase 0 and performs the same operations in the same order as now. Those notes should come out sample for sample as before. Any song that already sets both parameters will change. I still have to check whether the existing songs contain such a line, because its balance may need a fresh listen.

A test should render one FM note with `detuneCents` at 0 and at 10, using the same seed, and require that the two results have equal length but different samples. A second check can render the detuned note with two seeds that differ modulo 97 and expect different output, while the undetuned FM note stays identical for both seeds. A long sustained note could also show the level rising and falling at the beat rate.

@@ -12,6 +12,30 @@
 
 namespace AudioGen
 {
+
+namespace
+{
+
+// A sine carrier phase-modulated by a second sine; both phases are in cycles.
+struct FmPair
+{
+    double carrierPhase = 0.0;
+    double modulatorPhase = 0.0;
+
+    // Returns the sample at the current phases, then advances them by one frame at `hz`.
+    float Next(double hz, double ratio, double depth)
+    {
+        float modulator = Oscillator::Sine(modulatorPhase);
+        float value = Oscillator::Sine(carrierPhase + depth * modulator);
+        carrierPhase += hz / kSampleRate;
+        modulatorPhase += hz * ratio / kSampleRate;
+        carrierPhase -= std::floor(carrierPhase);
+        modulatorPhase -= std::floor(modulatorPhase);
+        return value;
+    }
+};
+
+} // namespace
 
 double MidiToHz(double midi)
 {
@@ -79,17 +103,20 @@
     const double baseHz = MidiToHz(midi);
     Oscillator main(wave, seed * 2654435761u + 1u);
     Oscillator second(wave, seed * 40503u + 7u);
-    second.SetPhase(static_cast<double>(seed % 97u) / 97.0);
+    const double secondStart = static_cast<double>(seed % 97u) / 97.0;
+    second.SetPhase(secondStart);
     Oscillator sub(Waveform::Sine);
     const bool useSecond = detuneCents > 0.0;
     const bool useFm = fmRatio > 0.0 && fmIndex > 0.0;
     // detune=10 gives a factor of 2^(10/1200), about 1.0058.
     const double detuneFactor = std::pow(2.0, detuneCents / 1200.0);
-    // With the detuned copy both oscillators play at 0.6, so their sum can peak near 1.2 before
-    // the filter.
+    // With the detuned copy both oscillators, or both FM pairs, play at 0.6, so their sum can peak
+    // near 1.2 before the filter.
     const float mainLevel = useSecond ? 0.6f : 1.0f;
-    double carrierPhase = 0.0;
-    double modulatorPhase = 0.0;
+    FmPair fmMain;
+    // The modulator is offset along with the carrier; with the carrier alone offset, a start phase
+    // near 0.5 would cancel the onset of the note.
+    FmPair fmSecond{secondStart, secondStart};
     // The FM depth falls once per sample; cutoffFall falls once per control block, hence its extra
     // kControlFrames factor.
     const double fmFall = std::exp(-kSettle / (std::max(fmDecay, 0.001) * kSampleRate));
@@ -127,12 +154,11 @@
         // FM replaces both main oscillators; the sub sine is still added below.
         if (useFm)
         {
-            float modulator = Oscillator::Sine(modulatorPhase);
-            value = Oscillator::Sine(carrierPhase + fmDepth * modulator);
-            carrierPhase += hz / kSampleRate;
-            modulatorPhase += hz * fmRatio / kSampleRate;
-            carrierPhase -= std::floor(carrierPhase);
-            modulatorPhase -= std::floor(modulatorPhase);
+            value = fmMain.Next(hz, fmRatio, fmDepth) * mainLevel;
+            if (useSecond)
+            {
+                value += fmSecond.Next(hz * detuneFactor, fmRatio, fmDepth) * 0.6f;
+            }
             fmDepth *= fmFall;
         }
         else
